The write tests state rules that they do not fully check, so a wrong applyWrite could still pass. No case has just one of two expected precondition members hold, Update's preconditions go untested, server time is resolved only under Set, and a newly created document's path and update time are never compared. The malformed single writes are tried against validateWrites, while applyWrite sees one of them and may answer with any error code. Please have the tests check these rules, including a malformed write behind a good one. When a looped case fails, the output should say which one.

The tests share one weakness: the comments promise more than the checks hold. A test that passes for a faulty applyWrite is itself faulty, so I treat this as a bug in the tests. I expect no change in the program. Everything I add has to follow from rules that the tests or the headers already state.

The clearest case is the precondition table. Its comment says that when both members are set, both must hold, but the only row that sets both is {true, 4} on an existing document, and there both do hold. Suppose applyWrite looked at the version only when no existence is expected. The row {true, 4} would still pass, the rows with a version alone would still behave, and the table would report nothing.

Rows where exactly one member holds close that gap. With {true, 3} against the stored version 4, existence holds and the version does not, so the write must be refused. The faulty variant from the previous paragraph accepts it and is caught. In the other direction, {false, 4} on an existing document has the right version and the wrong existence, and {true, 0} on a missing document is the same situation with version 0. I also add {false, 0} on a missing document, where both hold and the write must pass.

Two of those rows describe preconditions that no document can ever satisfy, such as {true, 0}. I considered whether they should count as malformed and not merely failed. The header defines each member on its own and reserves failed-precondition for a precondition that fails, while its list of shape checks does not mention contradictory preconditions. So failed-precondition is the documented answer, and I need no special case for these rows.

Update is left out of the table today because on a missing document it throws kNotFound even where the precondition would pass. That is a reason to treat the missing rows differently, but it says nothing against the rows with an existing document, where Update should obey a precondition like the other kinds. I bring Update into the loop and branch only when the document is missing. If the precondition passes there, the test expects kNotFound, which turns the comment into a check.

One combination stays out on purpose: Update of a missing document whose precondition also fails. Two errors are then justified, and neither the header nor the present comment says which one wins. Fixing an answer would invent a rule, so the loop skips those rows and the comment says so.

The passing rows only require that nothing is thrown. An applyWrite that returned nullopt for every accepted Set would satisfy them. I keep the no-throw check but store the result, then require a document for every kind except Delete. The existing document in this table has no fields, so Set, Merge and Update of {"a", 1} must all leave exactly the fields of the write, with version 5. One comparison therefore serves all three kinds.

In the missing-document test, the created document is compared on fields, createTime and version, but not on path or updateTime. This matters more here than for an existing document, because there is no current state from which the path could be copied. If applyWrite forgot to take users/u1 from the write, the created document would probably carry an empty path and the present checks would not notice. Comparing path with kPath and updateTime with kNow settles both.

For sentinels, the field table resolves ServerTime under Set, at the top and inside a map, and it exercises array unions under Merge and Update. Merge has a path of its own that could go wrong. When {"name", {"at", ServerTime}} lands on the text "Ann", the map replaces a non-map, and an implementation that simply copies it would store the sentinel. The new Merge row expects name to become {"at", kNow}, while profile keeps age and city and gains at.

Update can go wrong in a similar way in two spots, so its row covers both. The key count.at turns the number 1 into a map holding kNow, and profile is replaced whole by a map with a resolved time inside, which drops age and city. All of these values follow from the merge and update rules that the table already demonstrates, together with the rule that a stored value never holds a sentinel.

The refusals have two gaps. Each refused commit that contains a malformed write consists of that write alone, so a validateWrites that inspected only the first write would pass. A commit with good first and an Update without fields second rules that out. The other gap is applyWrite. A comment says that it refuses the same shapes on its own, but one shape is tried, and EXPECT_THROW accepts any Error, so not-found would do as well as invalid-argument.

The header says that validateWrite makes the same checks for one write and that applyWrite runs them too. I can therefore reuse the refused list: each commit of exactly one write also goes through validateWrite and applyWrite, and all of them must answer kInvalidArgument. The empty, oversized and two-write commits are skipped there, since they are not about a single write. I pass an existing document, so that a malformed Update cannot be answered with not-found instead. The present check on a server time in a list with no document stays and now also requires the code.

These checks repeat the same try and catch, so a small helper, expectRefusal, takes the expected code and a callable. I prefer that to more EXPECT_THROW calls, because that macro cannot look at the code. In the refused loop I stop using the structured binding, because not every compiler lets a lambda capture one; a plain reference to the commit avoids the question.

Finally, a failure has to identify its case. The precondition rows have no names, and the kind loops do not say which kind was running. I give the rows names and set a SCOPED_TRACE with kind and row, which gtest attaches to every failure in that scope, including those reported inside expectRefusal. That is simpler than streaming a label into each check. The field table already streams c.name almost everywhere, so there I only supply it for the path comparison that lacks it.

@@ -34,6 +34,28 @@
 
 Write write(Write::Kind kind, Map fields, Precondition precondition = {}) {
   return Write{kind, kPath, std::move(fields), precondition};
+}
+
+const char* kindName(Write::Kind kind) {
+  switch (kind) {
+    case Write::Kind::Set: return "set";
+    case Write::Kind::Merge: return "merge";
+    case Write::Kind::Update: return "update";
+    case Write::Kind::Delete: return "delete";
+  }
+  return "unknown kind";
+}
+
+// Expects `call` to end in an Error that carries `expectedCode`. Loops over kinds or rows set a
+// SCOPED_TRACE first, which adds the case to every failure reported from here.
+template <typename Call>
+void expectRefusal(const char* expectedCode, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected " << expectedCode;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), expectedCode) << error.what();
+  }
 }
 
 TEST(ApplyWrite, FieldSemanticsTable) {
@@ -71,6 +93,13 @@
        {{"name", "Ann"}, {"profile", Map{{"age", 1}}}, {"tags", List{"a", "b"}}, {"count", 1}}},
       {"server time at any depth", write(K::Set, {{"at", ServerTime{}}, {"m", Map{{"at", ServerTime{}}}}}),
        {{"at", kNow}, {"m", Map{{"at", kNow}}}}},
+      {"server time in a merge, also where a map replaces a non-map",
+       write(K::Merge, {{"profile", Map{{"at", ServerTime{}}}}, {"name", Map{{"at", ServerTime{}}}}}),
+       {{"name", Map{{"at", kNow}}}, {"profile", Map{{"age", 30}, {"at", kNow}, {"city", "Oslo"}}},
+        {"tags", List{"a", "b"}}, {"count", 1}}},
+      {"server time in an update, at a dotted path and inside a whole map",
+       write(K::Update, {{"count.at", ServerTime{}}, {"profile", Map{{"at", ServerTime{}}}}}),
+       {{"name", "Ann"}, {"profile", Map{{"at", kNow}}}, {"tags", List{"a", "b"}}, {"count", Map{{"at", kNow}}}}},
       {"array union appends the missing elements in order",
        write(K::Merge, {{"tags", ArrayUnion{{"b", "c", "a", "d", "c"}}}}),
        {{"name", "Ann"}, {"profile", Map{{"age", 30}, {"city", "Oslo"}}}, {"tags", List{"a", "b", "c", "d"}},
@@ -93,7 +122,7 @@
     // below dereference it.
     ASSERT_TRUE(after) << c.name;
     EXPECT_EQ(after->fields, c.expected) << c.name;
-    EXPECT_EQ(after->path, kPath);
+    EXPECT_EQ(after->path, kPath) << c.name;
     EXPECT_EQ(after->createTime, kCreated) << c.name;
     EXPECT_EQ(after->updateTime, kNow) << c.name;
     EXPECT_EQ(after->version, 9) << c.name;
@@ -103,20 +132,20 @@
 TEST(ApplyWrite, MissingDocuments) {
   using K = Write::Kind;
   for (auto kind : {K::Set, K::Merge}) {
-    // With no old document a union nested in a map still resolves, here to the list [1], and the
-    // creation time is the time of the write.
+    SCOPED_TRACE(kindName(kind));
+    // With no old document a union nested in a map still resolves, here to the list [1], and both
+    // times are the time of the write. The path can only come from the write, since there is no
+    // document to keep it from.
     const auto created = applyWrite(write(kind, {{"a", Map{{"b", ArrayUnion{{1}}}}}}), std::nullopt, kNow, 3);
     ASSERT_TRUE(created);
+    EXPECT_EQ(created->path, kPath);
     EXPECT_EQ(created->fields, (Map{{"a", Map{{"b", List{1}}}}}));
     EXPECT_EQ(created->createTime, kNow);
+    EXPECT_EQ(created->updateTime, kNow);
     EXPECT_EQ(created->version, 3);
   }
-  try {
-    applyWrite(write(K::Update, {{"a", 1}}), std::nullopt, kNow, 3);
-    FAIL() << "update of a missing document";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), code::kNotFound);
-  }
+  // Update is the one kind that needs the document to be there already.
+  expectRefusal(code::kNotFound, [] { applyWrite(write(K::Update, {{"a", 1}}), std::nullopt, kNow, 3); });
   // Deleting what is not there is no error; both deletes answer nullopt.
   EXPECT_EQ(applyWrite(write(K::Delete, {}), std::nullopt, kNow, 3), std::nullopt);
   EXPECT_EQ(applyWrite(write(K::Delete, {}), existing({{"a", 1}}), kNow, 3), std::nullopt);
@@ -125,28 +154,50 @@
 TEST(ApplyWrite, Preconditions) {
   using K = Write::Kind;
   struct Case {
+    const char* name;
     Precondition precondition;
     bool exists;
     bool passes;
   };
   // The first member is the expected existence, the second the expected version. Version 0 stands
   // for a missing document: it passes when there is none and fails against version 4. When both
-  // members are set, both must hold.
+  // members are set, both must hold, so some rows have just one of them hold.
   const std::vector<Case> cases = {
-      {{true, std::nullopt}, true, true},   {{true, std::nullopt}, false, false},
-      {{false, std::nullopt}, false, true}, {{false, std::nullopt}, true, false},
-      {{std::nullopt, 4}, true, true},      {{std::nullopt, 3}, true, false},
-      {{std::nullopt, 0}, false, true},     {{std::nullopt, 0}, true, false},
-      {{std::nullopt, 4}, false, false},    {{true, 4}, true, true},
-  };
-  // Update does not fit this table, because on a missing document it throws kNotFound even where
-  // the precondition would pass.
-  for (auto kind : {K::Set, K::Merge, K::Delete}) {
+      {"exists=true on a document", {true, std::nullopt}, true, true},
+      {"exists=true on none", {true, std::nullopt}, false, false},
+      {"exists=false on none", {false, std::nullopt}, false, true},
+      {"exists=false on a document", {false, std::nullopt}, true, false},
+      {"version=4 on a document", {std::nullopt, 4}, true, true},
+      {"version=3 on a document", {std::nullopt, 3}, true, false},
+      {"version=0 on none", {std::nullopt, 0}, false, true},
+      {"version=0 on a document", {std::nullopt, 0}, true, false},
+      {"version=4 on none", {std::nullopt, 4}, false, false},
+      {"both hold on a document", {true, 4}, true, true},
+      {"both hold on none", {false, 0}, false, true},
+      {"only existence holds on a document", {true, 3}, true, false},
+      {"only version holds on a document", {false, 4}, true, false},
+      {"only version holds on none", {true, 0}, false, false},
+  };
+  for (auto kind : {K::Set, K::Merge, K::Update, K::Delete}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kindName(kind)) + ", " + c.name);
       const Write w = write(kind, kind == K::Delete ? Map{} : Map{{"a", 1}}, c.precondition);
       const auto current = c.exists ? std::optional(existing({})) : std::nullopt;
+      // On a missing document Update throws kNotFound even where the precondition would pass.
+      // Where the precondition fails as well, either error would be right, so that is not checked.
+      if (kind == K::Update && !c.exists) {
+        if (c.passes) expectRefusal(code::kNotFound, [&] { applyWrite(w, current, kNow, 5); });
+        continue;
+      }
       if (c.passes) {
-        EXPECT_NO_THROW(applyWrite(w, current, kNow, 5));
+        std::optional<Document> after;
+        EXPECT_NO_THROW(after = applyWrite(w, current, kNow, 5));
+        EXPECT_EQ(after.has_value(), kind != K::Delete);
+        if (after) {
+          // The existing document has no fields, so every kind leaves just those of the write.
+          EXPECT_EQ(after->fields, w.fields);
+          EXPECT_EQ(after->version, 5);
+        }
         continue;
       }
       try {
@@ -175,6 +226,7 @@
       {"server time in a list", {write(K::Set, {{"a", List{ServerTime{}}}})}},
       {"sentinel in a map in a list", {write(K::Merge, {{"a", List{Map{{"t", ServerTime{}}}}}})}},
       {"sentinel inside an array union", {write(K::Set, {{"a", ArrayUnion{{ServerTime{}}}}})}},
+      {"malformed write after a good one", {good, write(K::Update, {})}},
   };
   Value deep = 1;
   // Makes kMaxValueDepth - 1 lists around the number. With a limit of 3 that is two lists, and the
@@ -189,19 +241,23 @@
   // Both shapes sit exactly on the limit, which shows that the two refused above fail for their
   // one extra level.
   EXPECT_NO_THROW(validateWrites({write(K::Set, {{"a", deep}}), write(K::Update, {{deepPath, 1}})}));
-  for (const auto& [name, writes] : refused) {
-    try {
-      validateWrites(writes);
-      ADD_FAILURE() << "accepted: " << name;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), code::kInvalidArgument) << name;
-    }
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.first);
+    const std::vector<Write>& writes = row.second;
+    expectRefusal(code::kInvalidArgument, [&] { validateWrites(writes); });
+    // In a commit of one write the fault lies in the write itself, so validateWrite and applyWrite
+    // must refuse it too. The document exists, which keeps kNotFound out of the Update rows.
+    if (writes.size() != 1) continue;
+    const Write& single = writes.front();
+    expectRefusal(code::kInvalidArgument, [&] { validateWrite(single); });
+    expectRefusal(code::kInvalidArgument, [&] { applyWrite(single, existing({}), kNow, 5); });
   }
   // The same write twice is a valid commit: the store applies them in order.
   EXPECT_NO_THROW(validateWrites({good, good, write(K::Update, {{"a.b", 1}, {"a.c", ServerTime{}}})}));
   EXPECT_NO_THROW(validateWrites(std::vector<Write>(kMaxWritesPerCommit, good)));
-  // applyWrite refuses the same shapes on its own.
-  EXPECT_THROW(applyWrite(write(K::Set, {{"a", List{ServerTime{}}}}), std::nullopt, kNow, 1), Error);
+  // applyWrite refuses a malformed write with the same code when there is no document yet.
+  expectRefusal(code::kInvalidArgument,
+                [] { applyWrite(write(K::Set, {{"a", List{ServerTime{}}}}), std::nullopt, kNow, 1); });
 }
 
 }  // namespace
